The time manager tests handle the player, enemy and engine clocks as loose floats. The setter test spells out six nearly identical comparisons per case, and its table rows end in bare numbers that are easy to misread. The check after a resume covers only the player clock, so an enemy or engine clock that stayed stopped would pass there. Please remove the repetition, so that the three clocks are read and compared together, and have the resume check cover all three. Keep every existing check and tolerance, and make failures still identify the case and the clock.

The tests are about three clocks that move together or apart: the player's, the enemy's and the engine's. The present code has no notion of that triple. The setter test copies tm->playerTime, tm->enemyTime and Time::time into pt, et and t, steps one frame, and then compares three deltas and three differences by hand. The pause test repeats the first two copies under the same short names. Each comparison repeats the same shape with a different member, which is how a wrong pairing, say et against c.player, can slip in unnoticed.

The repetition also has a visible cost in the pause test. After the resume only tm->playerTime is compared with pt + 0.02f. The enemy clock was sampled into et and is checked while stopped, but nothing asks whether it starts again, and the engine clock is not looked at there. Writing two more lines by hand was probably just not worth it at the time. If the triple is one value, checking all of it costs the same as checking one member.

So I give the fixture a small struct, Clocks, with player, enemy and engine floats, a subtraction and a multiplication by a float. That one shape serves as a reading, as the deltas of a frame and as the expected scales in the table. Times() and Deltas() fill it from the component and from engine::Time, and ExpectNear compares two of them member by member. Nesting all of this in the fixture keeps it next to tm, and the TEST_F bodies can use it unqualified, including inside the local Case struct.

I considered a lambda inside the setter test, but the pause test would not be able to share it. A loop over an array of three floats would also be shorter, but a failure would then name an index instead of a clock. Named members keep the failure readable, because the printed expression is actual.player, actual.enemy or actual.engine. Turning the table into a parameterised test would change how the cases are run and named, which is more than this cleanup needs.

Failure output needs care, since today every comparison in the setter test streams c.name. I replace that with SCOPED_TRACE(c.name) in the loop body, which attaches the case name to any failure until the iteration ends. The trace alone does not tell the delta comparison from the difference comparison, because both now fail on the same lines of the helper. ExpectNear therefore takes a short label, "delta" or "advance", and streams it. The checks stay non-fatal, so one bad clock still does not hide the others.

The tolerances stay as they are: 1e-6f for the deltas and 1e-5f for the differences, which come from subtracting accumulated floats. The expected values are the same products as before, only with the operands swapped. Take SetExceptPlayer(0.25) with dt at 0.02f. The present lines expect a player delta of 0.02 and enemy and engine deltas of 0.005, and the same amounts as advances over the frame. With scales of {1, 0.25f, 0.25f} multiplied by dt, the new lines expect exactly those six values. The braces in the rows also separate the setter's argument from the expected scales, so 0, 1, 0, 1 becomes 0, {1, 0, 1}.

In the pause test the reading taken after the first stopped frame becomes one value called stopped. I leave the two EXPECT_FLOAT_EQ checks over the 30 stopped frames on that macro and do not route them through ExpectNear, because a tolerance of 1e-5f would be looser than the few units in the last place they allow now. Their meaning is unchanged, and they simply read stopped.player and stopped.enemy.

The resume check compares Times() - stopped with Clocks{1, 1, 1} * 0.02f. Suppose the enemy clock stays stopped after SetAll(1), with the player near 0.2 when paused and near 0.22 one frame later. The present line passes, because it sees only the player. The new one reports an enemy advance of 0 against an expected 0.02. It also catches an engine clock that fails to start again or that catches up the stopped frames. This holds for the program as it stands, since SetAll sets the player, enemy and engine scales, and the setter test already relies on SetAll(1) as its baseline.

The comment above that check speaks of a single clock, so it has to become plural to remain true. The comment on when the reading is taken in the setter test still applies, because the order of setter, reading and step does not move. Nothing outside the tests is affected, and no new include is needed: the struct is plain floats, and the trace macro comes from the test library already in use.

@@ -11,6 +11,15 @@
 
 class TimeManagerTest : public ::testing::Test {
  protected:
+  // One value per clock: its time, its delta in the last frame, or its scale as a factor on dt.
+  struct Clocks {
+    float player, enemy, engine;
+    Clocks operator-(const Clocks& o) const {
+      return {player - o.player, enemy - o.enemy, engine - o.engine};
+    }
+    Clocks operator*(float s) const { return {player * s, enemy * s, engine * s}; }
+  };
+
   void SetUp() override {
     RegisterGameTypes();
     host.EmptyScene();
@@ -19,6 +28,16 @@
   testing_host::TestHost host;
   // Not owned here: the component belongs to the game object created in SetUp.
   TimeManager* tm = nullptr;
+
+  Clocks Times() const { return {tm->playerTime, tm->enemyTime, Time::time}; }
+  Clocks Deltas() const { return {tm->playerTimeDelta, tm->enemyTimeDelta, Time::deltaTime}; }
+  // `what` names the compared quantity in a failure; the failing expression names the clock.
+  static void ExpectNear(const char* what, const Clocks& actual, const Clocks& expected,
+                         float tolerance) {
+    EXPECT_NEAR(actual.player, expected.player, tolerance) << what;
+    EXPECT_NEAR(actual.enemy, expected.enemy, tolerance) << what;
+    EXPECT_NEAR(actual.engine, expected.engine, tolerance) << what;
+  }
 };
 
 TEST_F(TimeManagerTest, SettersAndTheDeltasTheyGiveNextFrame) {
@@ -28,14 +47,14 @@
     float value;
     // Each is a factor on dt: SetExceptPlayer(0.25) with dt 0.02 gives the player 0.02 and both
     // the enemy and the engine 0.005.
-    float player, enemy, engine;  // expected scales of the deltas
+    Clocks scales;  // expected scales of the deltas
   } cases[] = {
-      {"SetOnlyEnemy(0)", TimeManager::SetOnlyEnemy, 0, 1, 0, 1},
-      {"SetAll(0)", TimeManager::SetAll, 0, 0, 0, 0},
-      {"SetAll(0.5)", TimeManager::SetAll, 0.5f, 0.5f, 0.5f, 0.5f},
-      {"SetExceptSystem(0)", TimeManager::SetExceptSystem, 0, 0, 0, 1},
-      {"SetExceptPlayer(0.25)", TimeManager::SetExceptPlayer, 0.25f, 1, 0.25f, 0.25f},
-      {"SetOnlyPlayer(2)", TimeManager::SetOnlyPlayer, 2, 2, 1, 1},
+      {"SetOnlyEnemy(0)", TimeManager::SetOnlyEnemy, 0, {1, 0, 1}},
+      {"SetAll(0)", TimeManager::SetAll, 0, {0, 0, 0}},
+      {"SetAll(0.5)", TimeManager::SetAll, 0.5f, {0.5f, 0.5f, 0.5f}},
+      {"SetExceptSystem(0)", TimeManager::SetExceptSystem, 0, {0, 0, 1}},
+      {"SetExceptPlayer(0.25)", TimeManager::SetExceptPlayer, 0.25f, {1, 0.25f, 0.25f}},
+      {"SetOnlyPlayer(2)", TimeManager::SetOnlyPlayer, 2, {2, 1, 1}},
   };
   const float dt = 0.02f;
   for (auto& c : cases) {
@@ -46,14 +65,11 @@
     c.set(c.value);
     // Sampled after the setter and before the step, so the differences below cover exactly one
     // frame at the new scales.
-    float pt = tm->playerTime, et = tm->enemyTime, t = Time::time;
+    const Clocks before = Times();
     host.Step(1, dt);
-    EXPECT_NEAR(tm->playerTimeDelta, dt * c.player, 1e-6f) << c.name;
-    EXPECT_NEAR(tm->enemyTimeDelta, dt * c.enemy, 1e-6f) << c.name;
-    EXPECT_NEAR(Time::deltaTime, dt * c.engine, 1e-6f) << c.name;
-    EXPECT_NEAR(tm->playerTime - pt, dt * c.player, 1e-5f) << c.name;
-    EXPECT_NEAR(tm->enemyTime - et, dt * c.enemy, 1e-5f) << c.name;
-    EXPECT_NEAR(Time::time - t, dt * c.engine, 1e-5f) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNear("delta", Deltas(), c.scales * dt, 1e-6f);
+    ExpectNear("advance", Times() - before, c.scales * dt, 1e-5f);
   }
 }
 
@@ -61,16 +77,16 @@
   host.Step(10, 0.02f);
   TimeManager::SetAll(0);
   host.Step(1, 0.02f);
-  float pt = tm->playerTime, et = tm->enemyTime;
+  const Clocks stopped = Times();
   host.Step(30, 0.02f);
-  EXPECT_FLOAT_EQ(tm->playerTime, pt);
-  EXPECT_FLOAT_EQ(tm->enemyTime, et);
+  EXPECT_FLOAT_EQ(tm->playerTime, stopped.player);
+  EXPECT_FLOAT_EQ(tm->enemyTime, stopped.enemy);
   // The 10 + 1 + 30 steps of 0.02 s add up to 0.82 s; the 10 running ones alone would give 0.2 s.
   EXPECT_GT(Time::unscaledTime, 0.8f);  // real time flowed meanwhile
   TimeManager::SetAll(1);
   host.Step(1, 0.02f);
-  // The clock goes on from where it stood and does not catch up the 0.6 s of stopped frames.
-  EXPECT_NEAR(tm->playerTime, pt + 0.02f, 1e-5f);
+  // The clocks go on from where they stood and do not catch up the 0.6 s of stopped frames.
+  ExpectNear("advance after the resume", Times() - stopped, Clocks{1, 1, 1} * 0.02f, 1e-5f);
 }
 
 TEST_F(TimeManagerTest, ClocksStartAtTheEngineTimeOfCreation) {
